MakeV2File promises a valid version-2 file holding `size` bytes of data, but it drops whatever exceeds the last whole MiB. It also reports success for sizes that leave no data at all or a table too long for the 16-bit data offset. The file should hold exactly the requested amount, and sizes the format cannot carry should return false, so benchmarks never time a wrong file.

MakeV2File derives its block count from `size / kBlock`, and everything else follows from that count: the table, the CRC and the data written. The division discards the remainder, so the file is smaller than requested unless `size` is a multiple of 1 MiB. The count is not checked either. The data offset goes into `head[0]` and `head[1]` only, and although a comment says it must stay below 65,536, nothing enforces that. In both cases the function can still return true.

For 2.5 MiB, the present code makes 2 blocks and writes 2,097,152 bytes of data, half a MiB short. For half a MiB it makes none, so the file is a header, an end marker and a CRC with no data behind them, which CBakFileV2::Open treats as damaged. For 11 GiB it makes 11,264 blocks. With a 120-byte header and 6-byte entries, the offset is 67,714, which is stored as 2,178. That file is unusable, and the caller learns it only after 11 GiB have been written.

I round the count up and let the last block carry what is left. 2.5 MiB then gives three blocks of 1,048,576, 1,048,576 and 524,288 bytes, and half a MiB gives one block of 524,288. Rejecting sizes that are not whole MiB would be shorter, but the format stores a length per entry, so a short block is perfectly legal and the function can simply do what it promises. For the upper limit I use kBakMaxEntries, which the version-2 header already derives from the 16-bit field with the end marker included. It is 10,901, so 10,900 blocks are the most that fit, with an offset of 65,530. The 11 GiB request now returns false. A `size` of 0 does too, because an empty data area cannot be opened.

The block length is needed in three places that must agree: the table entry, the CRC and the write. I compute it in one small lambda so they cannot drift apart. The table entry can no longer hard-code the bytes of 1 MiB, so the length is stored byte by byte, low byte first, which still gives 0, 0, 0x10, 0 for a full block. The count stays 64-bit until it has passed the check, so a huge `size` is not truncated first on a 32-bit build. Adding `kBlock - 1` before dividing could wrap near the top of the range, so I test the remainder instead. The check also comes before File::Create, so a refused size leaves any file already at the path alone.

The benchmarks ask for 256 MiB, which is 256 full blocks before and after, so their file keeps the same bytes. A test should build 2.5 MiB and half a MiB, expect OpenV2 to return 0 for each, and compare the CatFile total with `size` plus the data offset, which is 148 for the three-block file. It should also expect false for 0 and for one byte more than 10,900 MiB, neither of which writes anything.

@@ -80,15 +80,24 @@
 
 bool MakeV2File(const std::u16string& path, std::uint64_t size) {
     constexpr std::size_t kBlock = 1u << 20;
-    // Rounds down to whole blocks: 2.5 MiB of `size` would give 2.
-    const std::size_t blocks = static_cast<std::size_t>(size / kBlock);
+    // Rounds up, the last block taking what is left: 2.5 MiB of `size` gives 3.
+    const std::uint64_t needed = size / kBlock + (size % kBlock != 0 ? 1 : 0);
+    // Open takes an empty data area for damage, and the table, end marker included, must leave
+    // the data offset within its 16-bit field.
+    if (needed == 0 || needed + 1 > kBakMaxEntries) return false;
+    const std::size_t blocks = static_cast<std::size_t>(needed);
+    // The table, the CRC and the data written must all use the same lengths.
+    const auto blockLength = [&](std::size_t i) -> std::size_t {
+        if (i + 1 < blocks) return kBlock;
+        return static_cast<std::size_t>(size - std::uint64_t{kBlock} * i);
+    };
     Buffer block(kBlock, 7);
     // The data area is the same block again and again, shifted by one byte
-    // value each time so that no two blocks are alike.
+    // value each time so that no two blocks are alike; the last may be cut short.
     std::vector<std::uint8_t> head(kBakHeaderSize + kBakEntrySize * (blocks + 1) + 4, 0);
     const std::size_t dataOffset = head.size();
-    // The offset is stored in two bytes, low first, so header, table and CRC together must stay
-    // below 65,536.
+    // The offset is stored in two bytes, low first; the limit on the blocks keeps header, table
+    // and CRC together below 65,536.
     head[0] = static_cast<std::uint8_t>(dataOffset);
     head[1] = static_cast<std::uint8_t>(dataOffset >> 8);
     head[2] = 2;
@@ -98,12 +107,13 @@
         std::uint8_t* e = head.data() + kBakHeaderSize + kBakEntrySize * i;
         e[0] = 5;
         e[1] = 1;
-        // 1 MiB is 0x100000, so only the third byte is set, to 0x10. The table entry after the
-        // last block stays all zero.
-        e[2] = 0, e[3] = 0, e[4] = kBlock >> 16, e[5] = 0;  // 1 MiB, little-endian
+        // The length, little-endian: 0, 0, 0x10, 0 for a whole block of 1 MiB. The table entry
+        // after the last block stays all zero.
+        const std::size_t length = blockLength(i);
+        for (int b = 0; b < 4; ++b) e[2 + b] = static_cast<std::uint8_t>(length >> (8 * b));
         block.Data()[0] = static_cast<std::uint8_t>(i);
         // Passing the previous value on makes this one CRC over all blocks in file order.
-        crc = Crc32(block.Data(), kBlock, crc);
+        crc = Crc32(block.Data(), length, crc);
     }
     // The CRC fills the last four bytes before the data, low byte first. It precedes the data in
     // the file, which is why the blocks are gone through twice.
@@ -114,7 +124,7 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         // Must repeat the change made in the CRC loop, or the stored CRC would not match the data.
         block.Data()[0] = static_cast<std::uint8_t>(i);
-        if (!file.Write(block.Data(), kBlock)) return false;
+        if (!file.Write(block.Data(), blockLength(i))) return false;
     }
     return true;
 }
